The connection task picker moves its highlight by keyboard only one row at a time, and a held arrow key acts only once. Reaching an entry deep in a long list therefore takes one key press per row, or a switch to the mouse. Page Up and Page Down should move the highlight by about a screenful of rows and stop at the ends. Ctrl+Home and Ctrl+End should go to the first and last match. Plain Home and End must keep serving the text cursor. With no matches these keys should do nothing. The search field's tooltip should name the new keys.

The keys the picker claims for itself are collected in `ours` inside `eventFilter()`: Escape, Up, Down, Return and Enter. The page keys are not among them, and neither are Home and End in any combination with Ctrl. Such a press is therefore not treated as the picker's own. It probably ends up in the line edit, which as a single-line field has no use for a page key. The user presses Page Down and the highlight stays where it is.

The arrows alone are a slow way through a long list. The line commented "a held key acts once" returns `ours` for every auto-repeat, so holding Down moves the highlight once and then stops. That looks like a deliberate decision, because the comment above it explains that repeats of the picker's own keys are swallowed while Backspace keeps deleting. Each row therefore costs one press. Typing a filter helps, but only someone who already knows roughly what the task type is called.

I could let the arrows repeat instead, but that reverses a rule the code states on purpose, and a wrapping highlight is hard to stop at the right row under auto-repeat. Larger steps solve the same problem without touching the rule. The new keys join `ours`, so a held Page Down also acts once, and the comment about repeats stays true as written.

Another option is to forward the page keys to the list widget and let it do its own paging. That would move the list's current item, whereas this picker keeps its highlight in the model and redraws the widget from it, as the comment at the top of the file says. Two notions of the selected row would then exist, and Enter would probably confirm the wrong one. So the new code follows the same order as the rest: it changes the model first and then calls `showHighlight()`.

For the model call I use `setHighlightedIndex()` with a computed row, not `moveHighlight()` with a large delta. `moveHighlight()` is documented to wrap at both ends, which suits single steps but not pages: a Page Down near the bottom would land somewhere near the top, and the user would lose their place. `setHighlightedIndex()` simply stores the index it is given, so the caller has to supply a valid one. `jumpTarget()` does that by limiting the page steps to row 0 and to the row `count() - 1`.

The size of a page comes from the list itself. `pageStep()` divides the viewport height by the size hint of the first row, which gives the number of whole rows in view, and subtracts `kPageOverlap`, which is 1. The overlap keeps the previously highlighted row on screen after a jump, so the eye has something to follow. Two lower bounds of 1 protect the result. The row height is never below 1, which avoids dividing by zero or by the -1 that Qt returns when the row does not exist, and the step is never below 1, so a very short list still moves.

Take a list with 34 matches, rows 30 pixels high and a viewport of 300 pixels, with the highlight on row 0. Today Page Down leaves it on row 0. With the new lines, 300 / 30 gives 10 whole rows and the step is 9, so successive presses reach rows 9, 18 and 27. The next press would compute 36, which is limited to 33, the last row, and a further press stays there. Page Up from row 5 computes -4 and is limited to 0.

Home and End need more care, because a person typing in the search field expects them to move the text cursor. `jumpFor()` therefore takes them only together with Ctrl. With the highlight on row 12 of those 34 matches, Ctrl+End goes to row 33 and Ctrl+Home to row 0, while plain End gives `Jump::none` and is left to the field as before. The page keys are taken only without modifiers, and Ctrl+Shift+Home is not taken either, so combinations that mean something else elsewhere are not captured by accident.

The numeric keypad is a small trap here. Its keys arrive with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject the keypad's Page Down, and Ctrl+Home from the keypad would fail in the same way. `jumpFor()` clears that flag before comparing, and both key blocks then behave alike.

When the search text matches nothing, the list has no rows and `count() - 1` is -1. Storing that in the model would be wrong, so the branch in `eventFilter()` changes the highlight only when `list_->count()` is above 0. It still returns true in that case, because the key belongs to the picker whether or not there is a row to go to. Handling the jump before the `switch` keeps this in one place, and it sits after the auto-repeat test, so the rule about held keys applies first.

The keys also have to be discoverable. The hint label is a single line in a card of fixed width, so I leave its text alone and put the new keys in a tooltip on the search field. The comment beside `installEventFilter()` names the arrows, Enter and Esc as the keys the picker sees first, which would no longer be the whole set, so it now speaks of the picker's own keys. The comment at the top of the file gains a sentence on how stepping and jumping differ at the ends.

A test should show the picker with more entries than fit, send the keys to `searchField()` and read `model().highlightedIndex()`. It should pin down that Page Down moves by more than one row and stops on the last one, that Page Up stops on row 0, and that Ctrl+End and Ctrl+Home reach both ends. It should also check that plain Home moves the text cursor without moving the highlight, that an auto-repeated Page Down changes nothing, and that a search without matches leaves the index unchanged. The exact step depends on fonts and style, so the test should not fix it as a number. One thing still has to be checked in the running program: an application shortcut bound to one of these keys could take it before the field sees it.

@@ -3,8 +3,9 @@
  * model holds the search text, the matches and the highlight, and the widget mirrors it: an input
  * changes the model first, then refill() or showHighlight() redraws from it. Keyboard focus
  * belongs in the search field, whose keys pass through eventFilter(), while the mouse acts through
- * the list's signals. The picker does not hide or delete itself; it only reports through
- * onSelected and onCancel.
+ * the list's signals. The arrows step from match to match and wrap, while the page keys, Ctrl+Home
+ * and Ctrl+End jump and stop at the ends. The picker does not hide or delete itself; it only
+ * reports through onSelected and onCancel.
  */
 #include "canvas/flow_task_picker.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kto {
 
@@ -31,6 +33,8 @@
 // Limit of the whole card; refill() sets 140 of it aside for everything around the list, which
 // leaves the list at most 320.
 constexpr int kCardMaxHeight = 460;
+// Rows that a page key keeps in view from the page before, so that the eye can follow the jump.
+constexpr int kPageOverlap = 1;
 
 // A small box in the entry's colour with its icon in white.
 QIcon entryIcon(const PaletteEntry &entry) {
@@ -46,6 +50,50 @@
     // Offset 5 centres the 18 px icon in the 28 px box: (28 - 18) / 2.
     p.drawPixmap(5, 5, MaterialIcons::pixmap(entry.icon.name, 18, Qt::white, entry.icon.mirrored));
     return QIcon(box);
+}
+
+// The moves of the highlight that go further than the single steps of the arrows.
+enum class Jump { none, pageUp, pageDown, first, last };
+
+// The jump a key press asks for. Home and End count only with Ctrl, as on their own they move the
+// cursor in the search text.
+Jump jumpFor(const QKeyEvent &key) {
+    // Keys of the numeric keypad carry this flag in addition to the modifiers held down.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return Jump::pageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return Jump::pageDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return Jump::first;
+        if (key.key() == Qt::Key_End)
+            return Jump::last;
+    }
+    return Jump::none;
+}
+
+// How many rows a page key moves the highlight: the whole rows in view less the overlap.
+int pageStep(const QListWidget &list) {
+    const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+    const int wholeRows = list.viewport()->height() / rowHeight;
+    return std::max(wholeRows - kPageOverlap, 1);
+}
+
+// The row a jump leads to from the current one. Unlike the arrows it stops at both ends. The list
+// must have at least one row.
+int jumpTarget(Jump jump, int current, const QListWidget &list) {
+    const int lastRow = list.count() - 1;
+    switch (jump) {
+    case Jump::pageUp: return std::max(current - pageStep(list), 0);
+    case Jump::pageDown: return std::min(current + pageStep(list), lastRow);
+    case Jump::first: return 0;
+    case Jump::last: return lastRow;
+    case Jump::none: break;
+    }
+    return current;
 }
 
 } // namespace
@@ -87,7 +135,10 @@
     search_->setPlaceholderText(QStringLiteral("Search task types\u2026"));
     search_->addAction(MaterialIcons::icon(QStringLiteral("search"), ThemeHelper::getSecondaryTextColor()),
                        QLineEdit::LeadingPosition);
-    // Lets the picker see the arrows, Enter and Esc before the line edit does.
+    // The hint above has one line only, so the keys for long lists are named here.
+    search_->setToolTip(QStringLiteral("Page Up and Page Down move the highlight by a page,\n"
+                                       "Ctrl+Home and Ctrl+End go to the first and last match"));
+    // Lets the picker see its own keys before the line edit does.
     search_->installEventFilter(this);
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("pickerList"));
@@ -192,12 +243,21 @@
 bool FlowTaskPicker::eventFilter(QObject *watched, QEvent *event) {
     if (watched == search_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool ours = key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
-                          key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const Jump jump = jumpFor(*key);
+        const bool ours = jump != Jump::none || key->key() == Qt::Key_Escape || key->key() == Qt::Key_Up ||
+                          key->key() == Qt::Key_Down || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Repeats of the picker's own keys are swallowed; for other keys false lets the line edit
         // act, so holding Backspace keeps deleting.
         if (key->isAutoRepeat())
             return ours; // a held key acts once
+        if (jump != Jump::none) {
+            // Without a match there is no row to go to, and the highlight stays as it is.
+            if (list_->count() > 0) {
+                model_.setHighlightedIndex(jumpTarget(jump, model_.highlightedIndex(), *list_));
+                showHighlight();
+            }
+            return true;
+        }
         switch (key->key()) {
         case Qt::Key_Escape:
             if (onCancel)
